The cmd prompt forgets what was typed as soon as the tool ends. Whoever debugs a daemon over several sessions has to type the same long commands again each time. Keep the prompt's history between sessions, separately for each endpoint, in the user's state folder (XDG_STATE_HOME, else ~/.local/state), readable only by that user. Commands must survive a session that is interrupted. A line that directly repeats the one before should enter the history once. Starting a session should cut an overlong history back to the newest 500 commands. If nothing can be stored, the prompt should still work, without complaint. Piped input stays out of the history.

At a terminal, next_command hands every nonempty line to add_history, and that is all that is done to keep it. The library keeps these lines in the memory of the process, so recall works within one session and is gone with it. Nothing in next_command or at the start of run_all reads earlier lines back or stores new ones.

That matters because of how such a prompt is used. Debugging a daemon means connecting, trying some commands, restarting the daemon and connecting again. Each new connection is a new run of the tool, so recall is empty at the moment when the commands from a minute ago are wanted.

The library probably offers read_history and write_history, which would be the shortest route. As I know them, write_history replaces the whole file with the memory of one process. If two terminals are connected to the same endpoint, the one that writes last would discard what the other had stored. A plain text file with one command per line, opened with O_APPEND for each new command, lets both sessions add to it. It is also easy to inspect and edit by hand.

The next question is when to store. Doing it once, when the loop ends, looks tidy, but an interrupted prompt probably ends the process without returning through run_all. I therefore store each command as soon as readline has returned it, inside next_command. That is before the command is sent, so a debug command that brings the daemon down is kept as well, and that is a command one often wants to find again.

Each endpoint gets a file of its own. Daemons register their own commands, so a shared history would offer lines that the connected daemon does not know. The endpoint's name can serve as the file name: endpoint names are limited to letters, digits, underscore, dot and hyphen, do not begin with a dot, and have at most 64 characters. An invalid name should already fail when connecting, before the prompt starts.

For the folder I follow the usual convention: XDG_STATE_HOME when it holds an absolute path, else .local/state under HOME, and nuvctl inside that. If HOME is missing or relative too, there is no place, and the path stays empty. Commands may carry arguments that are not meant for others, so the file is created with read and write permission for its owner only.

Failure to store must not disturb the prompt. The tool may well run on a device with a read-only home folder, where a message at every start would only be noise. So an empty path, a folder that cannot be created and a file that cannot be opened all lead to the same result: add_history is still called, and the history lasts for the session as it does today.

Two things would make a stored history less useful over time. The first is repetition: polling a counter by sending the same command forty times fills forty entries. The class remembers the last command and ignores a line equal to it, both in memory and in the file. This changes recall within a session slightly, since today each of these repeats is an entry of its own. The comparison is exact, so a different case or an extra blank makes a new entry.

The second is growth. While reading the file, the constructor keeps only the newest 500 commands and counts how many it has read. If it has read more than it kept, it writes the kept ones back with O_TRUNC. Within a session the file may pass 500 lines, and the next start shortens it. Checking at every command would mean reading the file each time for no real gain. The cost is a short moment in which a line appended by another session could be lost, which I accept for a history.

As an example, take a first session with an endpoint named radiod, with HOME set to /home/user and XDG_STATE_HOME unset. The user types slabshow, slabshow and help slab, then ends the input. Under the present lines, add_history is called three times, and the next run begins with an empty history. Under the new lines, /home/user/.local/state/nuvctl/radiod.history holds two lines, slabshow and help slab. The next session loads both, and the first step back gives help slab. If help slab is then typed again, it is not stored a second time, because the constructor has set last_ to it.

For the limit, suppose the file holds 503 commands. The loop drops the oldest three as it reads, so kept has 500 entries while read is 503. The file is rewritten with these 500 lines. With exactly 500 commands the two numbers are equal, and the file is left alone.

The signature of next_command changes with this. It takes on_terminal today, and the history exists exactly when that flag is true, so passing both would allow combinations that make no sense. An optional history replaces the flag: without one, the function reads a line with std::getline as before. The function is local to this file, so no other file is affected. CmdOptions needs no new member either, and callers of run_cmd keep passing what they pass now.

run_all creates the history only inside its on_terminal block, which requires both standard input and standard output to be terminals. Scripts that pipe commands in therefore neither read nor create a file. At a terminal the nuvctl folder is created when the session starts, even if no command follows, while the file appears with the first command. An empty line still never enters the history, because add returns early for it.

A test needs a pseudo-terminal and a temporary XDG_STATE_HOME. It should pin down that a second session recalls the first one's commands, that two equal lines in a row are stored once, that another endpoint has a separate file, and that 503 stored commands become 500 at the next start. It should also check the file's permissions, that piped input leaves the folder untouched, and that an XDG_STATE_HOME below a regular file still gives a working prompt with nothing extra on standard error.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -118,17 +125,105 @@
     return nullptr;
 }
 
+/// The commands typed at the prompt of an endpoint, kept in a file from one session to the next. Where
+/// there is no place for the file, they last as long as the session.
+class KeptHistory {
+public:
+    /// Gives the library the commands of earlier sessions with `endpoint`.
+    explicit KeptHistory(const std::string& endpoint) : path_(place_for(endpoint)) {
+        std::ifstream file(path_);
+        std::deque<std::string> kept;
+        std::size_t read = 0;
+        for (std::string command; std::getline(file, command); ++read) {
+            kept.push_back(command);
+            if (kept.size() > limit) {
+                kept.pop_front();
+            }
+        }
+        std::string lines;
+        for (const std::string& command : kept) {
+            add_history(command.c_str());
+            lines += command + '\n';
+        }
+        if (!kept.empty()) {
+            last_ = kept.back();
+        }
+        if (read > kept.size()) {
+            store(lines, O_TRUNC);
+        }
+    }
+
+    /// Adds a command, unless it is empty or the same as the one before. It is in the file at once, so
+    /// that it outlives a session that is interrupted.
+    void add(const std::string& command) {
+        if (command.empty() || command == last_) {
+            return;
+        }
+        last_ = command;
+        add_history(command.c_str());
+        store(command + '\n', O_APPEND);
+    }
+
+private:
+    // The commands that a new session takes over; the file is cut back to them then.
+    static constexpr std::size_t limit = 500;
+
+    // The file for the endpoint, in a folder that exists; empty if there is no such folder. The
+    // characters allowed in an endpoint's name all fit a file's name.
+    static std::string place_for(const std::string& endpoint) {
+        const char* const state = std::getenv("XDG_STATE_HOME");
+        std::filesystem::path folder = state != nullptr ? state : "";
+        if (!folder.is_absolute()) {
+            const char* const home = std::getenv("HOME");
+            folder = home != nullptr ? home : "";
+            if (!folder.is_absolute()) {
+                return {};
+            }
+            folder /= ".local/state";
+        }
+        folder /= "nuvctl";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return error ? std::string() : (folder / (endpoint + ".history")).string();
+    }
+
+    // Writes to the file, opened with O_APPEND or O_TRUNC as `mode`. Only the user may read it, since
+    // arguments can be private. Errors are passed over: the prompt works without the file.
+    void store(std::string_view lines, int mode) const {
+        if (path_.empty()) {
+            return;
+        }
+        const int fd =
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            return;
+        }
+        while (!lines.empty()) {
+            const ssize_t written = ::write(fd, lines.data(), lines.size());
+            if (written < 0 && errno != EINTR) {
+                break;
+            }
+            lines.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+        }
+        close(fd);
+    }
+
+    std::string path_;
+    std::string last_;
+};
+
 struct Free {
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): from readline()
     void operator()(char* text) const { std::free(text); }
 };
 
-/// The next command: on a terminal with a prompt, else a line of standard input.
-std::optional<std::string> next_command(const std::string& prompt, bool on_terminal) {
+/// The next command: on a terminal, which has a history, with a prompt, else a line of standard input.
+std::optional<std::string> next_command(const std::string& prompt,
+                                        std::optional<KeptHistory>& history) {
     // A null from readline means end of input; the newline printed then leaves the cursor on a
-    // fresh line. Only nonempty lines enter the history.
+    // fresh line.
     std::string line;
-    if (!on_terminal) {
+    if (!history) {
         return std::getline(std::cin, line) ? std::optional(line) : std::nullopt;
     }
     const std::unique_ptr<char, Free> typed(readline(prompt.c_str()));
@@ -136,10 +231,9 @@
         std::cout << '\n';
         return std::nullopt;
     }
-    if (*typed != '\0') {
-        add_history(typed.get());
-    }
-    return typed.get();
+    line = typed.get();
+    history->add(line);
+    return line;
 }
 
 void print_line(const std::string& line) { std::cout << to_printable(line).text << '\n'; }
@@ -147,7 +241,9 @@
 int run_all(Session& session, const std::string& endpoint) {
     // Interactive only when both standard input and standard output are terminals.
     const bool on_terminal = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
+    std::optional<KeptHistory> history;  // none unless interactive
     if (on_terminal) {
+        history.emplace(endpoint);
         // The first word of each HELP line is collected for completion, and HELP's answer is not
         // printed.
         session.run("HELP", [](const std::string& line) {
@@ -156,7 +252,7 @@
         rl_completion_entry_function = next_completion;
     }
     int status = 0;
-    while (const auto command = next_command(endpoint + "> ", on_terminal)) {
+    while (const auto command = next_command(endpoint + "> ", history)) {
         const auto succeeded = session.run(*command, print_line);
         std::cout.flush();
         // An ended session is expected after a command beginning with "quit" (any case) and
